The upgrade tests discard the result of the Upgrade command in many places and judge it by the messages on the screen and by what the ESC holds. A wrong outcome kind, step list or settings result would go unnoticed wherever the result is dropped. Please check the returned outcome in the tests for a whole upgrade, the confirmation, the upgrade paths, the kept settings, failed transfers and the first damaged package. Also cover requests that decide beforehand about changed settings, an older release or the installed release, because callers without a window depend on them.

The Upgrade command answers in two ways: it shows messages, and it returns an `UpgradeOutcome`. The tests I want to change call `btnUpdateFirmwareClick` as a bare statement, so the return value is lost. They go on to look at `rig.screen.infoWindows`, `rig.screen.questions` and the emulated ESC. Nothing in those checks would fail if the command showed the right text and returned the wrong kind.

That matters because the outcome is what a caller without a window has to act on. The header describes it as a kind, the last label, a failure text, the steps, the version now reported and what became of the settings. The command line's JSON names the settings result from it. A script that reads a failed upgrade as a success would be a bad surprise on a device that must not be used half programmed.

I considered one separate test that runs a few upgrades and checks only outcomes. It would repeat the setups that the present tables already have, and it would not tie the outcome to the message shown in the same run. Checking the outcome next to the existing checks gives that tie for each case in the table, so I keep every present check and put the new ones beside them.

In the whole upgrade from V1.00 to V2.00, the present lines check that the ESC holds `kNew` and that `upgrades` is 1. With the new lines the same run must also return `Programmed`, the label "V2.00", one step and "V2.00" as `versionNow`. The settings result must be `Unchanged`, since the emulated firmware in that test changes only the version it reports.

The confirmation table is the most valuable place. In every one of its cases both images arrive, so `upgrades` is 1 whether or not the upgrade is confirmed. Take the case that stays on the old version: today the message is the only check that tells it apart from a success. Under the new lines its kind must be `Failed`, and both `outcome.result` and the result of its one step must hold a text. For the case where the new version took, the kind is `Programmed` and both texts are empty.

I derive `confirmed` there from the first line of the expected message, compared with "upgrade_succ". A separate flag in each row could contradict the message in the same row. The derived value states exactly the rule I care about: the returned result and the message agree. I do not compare `outcome.result` with the full message, because whether the two are the same text for an unconfirmed upgrade is a detail I would rather not fix here.

The upgrade path table can have its expected kind derived too. A row with a refusal text must return `Refused`. Otherwise a row that programs nothing was declined, a row that ends on the chosen release is `Programmed`, and the remaining one stopped `PartWay`. For the path from V1.00 to V3.00 answered Yes and then No, `programmed` is "V2.50@" while `chosen` is "V3.00", which gives `PartWay` with one step. Answered Yes twice, it gives `Programmed` with two steps.

For those steps I check the count and that each result is empty, but not the labels. The interim release carries a mark in its label that the messages leave out, and the ESC's own record in `programmed` already pins which releases arrived and in which order. I compare `versionNow` with the chosen label only for `Programmed` rows, where no mark is involved. The settings result is `NotCompared` when nothing was programmed and `Unchanged` otherwise.

In the settings test the expected result follows from two fields of each case. Without a factory reset it is `Unchanged`. With a reset answered Yes it is `Restored`, and with a reset answered No it is `NotRestored`, which the header defines as covering a declined restore. That last point deserves a check, because `LeftChanged` sounds as if it fits too but is reserved for a request that asked for it.

The failure checks gain the kind `Failed` and a search for the expected text in `outcome.result`. For the unplug during image 1 the text is "Communicate Error.", and for the first damaged package it is "Hash1 Error.". I search for it rather than compare the whole string, so the check holds whether the result carries the bare text or the wrapped form that the status line shows. It still catches an empty or a wrong reason.

The request options need tests of their own, because the button passes only a label. `RestoreSettings::Always` must write the earlier settings back without a question, and `RestoreSettings::Never` must leave the factory values and return `LeftChanged`. I include a firmware that keeps the settings under `Always` as well. There the result must be `Unchanged` with no settings write, so an unconditional write would be caught. For the closing message I check only that its first line is "upgrade_succ", since I have not confirmed what is said after it for these options.

For an older release I start the ESC on V3.00 and request V2.00, with a rules text that puts both in one batch, so the rules themselves should not stand in the way. `Ask` must put one question, and the answer decides between `Programmed` and `Declined`. `Allow` must program without a question, and `Refuse` must return `Refused` without one. In the cases that program nothing, no firmware frame may go out and the ESC must still report V3.00. I count the question but do not fix its wording, which still has to be looked up before anyone pins it.

The installed release is the simplest pair. With the ESC on V2.00 and a request for V2.00, `again` set to true must program it, and the ESC then holds `kNew`. With `again` set to false the kind is `Current`, `upgrades` stays 0 and no firmware frame is sent. Without the second half, a command that ignored the flag and programmed anyway would pass unnoticed, and each needless programming run is a chance to be interrupted.

I leave the recovery of interrupted upgrades out. Its requests depend on stored records, which need a setup of their own and would blur the purpose here. The new tests build on what the file has already: the rig, the release constants, `ReportReceivedLabel`, `Holds` and `FirmwareFramesSent`. No production code has to change. If one of these expectations fails, the likely cause is a mismatch between the command and its documented outcome, and that is what I want the tests to reveal.

@@ -48,8 +48,14 @@
   Choose(rig, "V2.00");
   rig.screen.statusHistory.clear();
 
-  rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
-
+  const UpgradeOutcome outcome = rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
+
+  EXPECT_EQ(outcome.kind, UpgradeOutcome::Kind::Programmed);
+  EXPECT_EQ(outcome.label, "V2.00");
+  EXPECT_EQ(outcome.result, "");
+  EXPECT_EQ(outcome.steps.size(), 1u);
+  EXPECT_EQ(outcome.versionNow, "V2.00");
+  EXPECT_EQ(outcome.settings, SettingsKept::Unchanged);
   EXPECT_TRUE(Holds(rig, kNew));
   EXPECT_EQ(rig.emulator->esc.upgrades, 1u);
   ASSERT_GE(rig.screen.statusHistory.size(), 2u);
@@ -119,8 +125,17 @@
       c.afterUpgrade(*emulator);
     };
 
-    rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
-
+    const UpgradeOutcome outcome = rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
+
+    // The outcome says the same as the message.
+    const bool confirmed = FirstLine(c.message) == "upgrade_succ";
+    EXPECT_EQ(outcome.kind,
+              confirmed ? UpgradeOutcome::Kind::Programmed : UpgradeOutcome::Kind::Failed)
+        << c.name;
+    EXPECT_EQ(outcome.result.empty(), confirmed) << c.name;
+    ASSERT_EQ(outcome.steps.size(), 1u) << c.name;
+    EXPECT_EQ(outcome.steps[0].label, c.chosen) << c.name;
+    EXPECT_EQ(outcome.steps[0].result.empty(), confirmed) << c.name;
     EXPECT_EQ(rig.emulator->esc.upgrades, 1u) << c.name;
     EXPECT_EQ(rig.screen.infoWindows, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(rig.screen.status, FirstLine(c.message)) << c.name;
@@ -454,8 +469,24 @@
       rig.screen.answers.push_back(a);
     rig.emulator->ClearRecord();
 
-    rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
-
+    const UpgradeOutcome outcome = rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
+
+    using Kind = UpgradeOutcome::Kind;
+    const Kind kind = !c.refusal.empty()         ? Kind::Refused
+                      : c.programmed.empty()     ? Kind::Declined
+                      : c.programmed == c.chosen ? Kind::Programmed
+                                                 : Kind::PartWay;
+    EXPECT_EQ(outcome.kind, kind) << c.name;
+    EXPECT_EQ(outcome.steps.size(), c.upgrades.size()) << c.name;
+    for (const auto& step : outcome.steps) {
+      EXPECT_EQ(step.result, "") << c.name;
+    }
+    if (kind == Kind::Programmed) {
+      EXPECT_EQ(outcome.versionNow, c.chosen) << c.name;
+    }
+    EXPECT_EQ(outcome.settings,
+              c.upgrades.empty() ? SettingsKept::NotCompared : SettingsKept::Unchanged)
+        << c.name;
     EXPECT_EQ(rig.screen.questions, c.questions) << c.name;
     EXPECT_EQ(programmed, c.upgrades) << c.name;
     EXPECT_EQ(rig.screen.informationBoxes,
@@ -539,14 +570,131 @@
     for (bool a : c.answers)
       rig.screen.answers.push_back(a);
 
-    rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
-
+    const UpgradeOutcome outcome = rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
+
+    const SettingsKept kept = !c.factoryReset ? SettingsKept::Unchanged
+                              : c.answers == std::vector<bool>{true} ? SettingsKept::Restored
+                                                                     : SettingsKept::NotRestored;
+    EXPECT_EQ(outcome.settings, kept) << c.name;
     EXPECT_EQ(rig.screen.questions, c.questions) << c.name;
     EXPECT_EQ(rig.screen.infoWindows, c.messages) << c.name;
     EXPECT_EQ(rig.emulator->esc.CurrentSettings(), c.held) << c.name;
     EXPECT_EQ(rig.emulator->esc.settingsWrites.size(),
               c.answers == std::vector<bool>{true} ? 1u : 0u)
         << c.name;
+  }
+}
+
+// A request that says beforehand what becomes of settings the firmware changed: nothing is asked,
+// and the outcome names what was done.
+TEST(Upgrade, ARequestThatDecidesAboutTheSettingsAsksNothing) {
+  const emu::Settings own = {1, 0, 0, 0, 2, 2, 0};  // brake On, timing High
+  struct Case {
+    const char* name;
+    RestoreSettings restore;
+    bool factoryReset;  // the new firmware starts from factory settings
+    SettingsKept kept;
+    emu::Settings held;  // what the ESC holds at the end
+    size_t writes;       // settings blocks written to the ESC
+  };
+  const std::vector<Case> cases = {
+      {"always, reset", RestoreSettings::Always, true, SettingsKept::Restored, own, 1},
+      {"always, kept by the firmware", RestoreSettings::Always, false, SettingsKept::Unchanged, own,
+       0},
+      {"never, reset", RestoreSettings::Never, true, SettingsKept::LeftChanged,
+       emu::kFactorySettings, 0},
+  };
+  for (const auto& c : cases) {
+    EscRig rig("AIRPLANE_ESC_HV", "EMU-60A", "V1.00");
+    rig.MakeCatalogue({kOld, kNew});
+    rig.emulator->esc.SetSettings(own);
+    rig.emulator->esc.onUpgrade = [&c](emu::EscModel& esc) {
+      esc.driverVersion = "V2.00";
+      if (c.factoryReset) esc.SetSettings(esc.factorySettings);
+    };
+    rig.Connect();
+    ASSERT_TRUE(rig.Ready()) << c.name;
+    UpgradeRequest request;
+    request.label = "V2.00";
+    request.restore = c.restore;
+
+    const UpgradeOutcome outcome = rig.upgrade.Upgrade(request);
+
+    EXPECT_EQ(outcome.kind, UpgradeOutcome::Kind::Programmed) << c.name;
+    EXPECT_EQ(outcome.settings, c.kept) << c.name;
+    EXPECT_TRUE(rig.screen.questions.empty()) << c.name;
+    ASSERT_FALSE(rig.screen.infoWindows.empty()) << c.name;
+    EXPECT_EQ(FirstLine(rig.screen.infoWindows[0]), "upgrade_succ") << c.name;
+    EXPECT_EQ(rig.emulator->esc.CurrentSettings(), c.held) << c.name;
+    EXPECT_EQ(rig.emulator->esc.settingsWrites.size(), c.writes) << c.name;
+  }
+}
+
+// A release older than the installed one is asked about, let through or refused, as the request
+// says.
+TEST(Upgrade, AnOlderReleaseIsProgrammedOnlyAsTheRequestSays) {
+  using Kind = UpgradeOutcome::Kind;
+  struct Case {
+    const char* name;
+    OlderRelease older;
+    std::vector<bool> answers;  // one for each question expected
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"asked, yes", OlderRelease::Ask, {true}, Kind::Programmed},
+      {"asked, no", OlderRelease::Ask, {false}, Kind::Declined},
+      {"allowed", OlderRelease::Allow, {}, Kind::Programmed},
+      {"refused", OlderRelease::Refuse, {}, Kind::Refused},
+  };
+  for (const auto& c : cases) {
+    EscRig rig("AIRPLANE_ESC_HV", "EMU-60A", "V3.00");
+    rig.MakeCatalogue({kNew, kNewer});
+    rig.WriteRules(
+        "[AIRPLANE_ESC_HV EMU-60A]\nbatch=1\n"
+        "versionnum1=2\nversion1_1=V2.00\nversion1_2=V3.00\n");
+    ReportReceivedLabel(rig, {kNew, kNewer});
+    rig.Connect();
+    ASSERT_TRUE(rig.Ready()) << c.name;
+    for (bool a : c.answers)
+      rig.screen.answers.push_back(a);
+    rig.emulator->ClearRecord();
+    UpgradeRequest request;
+    request.label = "V2.00";
+    request.older = c.older;
+
+    const UpgradeOutcome outcome = rig.upgrade.Upgrade(request);
+
+    EXPECT_EQ(outcome.kind, c.kind) << c.name;
+    EXPECT_EQ(rig.screen.questions.size(), c.answers.size()) << c.name;
+    if (c.kind == Kind::Programmed) {
+      EXPECT_TRUE(Holds(rig, kNew)) << c.name;
+    } else {
+      EXPECT_EQ(FirmwareFramesSent(rig), 0u) << c.name;
+      EXPECT_EQ(rig.emulator->esc.driverVersion, "V3.00") << c.name;
+    }
+  }
+}
+
+// The installed release is programmed again, unless the request says there is no need to.
+TEST(Upgrade, TheInstalledReleaseIsProgrammedAgainOnlyWhenTheRequestAsks) {
+  for (const bool again : {true, false}) {
+    EscRig rig("AIRPLANE_ESC_HV", "EMU-60A", "V2.00");
+    rig.MakeCatalogue({kOld, kNew});
+    ReportReceivedLabel(rig, {kOld, kNew});
+    rig.Connect();
+    ASSERT_TRUE(rig.Ready()) << again;
+    rig.emulator->ClearRecord();
+    UpgradeRequest request;
+    request.label = "V2.00";
+    request.again = again;
+
+    const UpgradeOutcome outcome = rig.upgrade.Upgrade(request);
+
+    EXPECT_EQ(outcome.kind,
+              again ? UpgradeOutcome::Kind::Programmed : UpgradeOutcome::Kind::Current);
+    EXPECT_EQ(rig.emulator->esc.upgrades, again ? 1u : 0u);
+    EXPECT_EQ(Holds(rig, kNew), again);
+    EXPECT_EQ(FirmwareFramesSent(rig) > 0, again);
   }
 }
 
@@ -636,7 +784,9 @@
   rig.Connect();
   ASSERT_TRUE(rig.Ready());
   Choose(rig, "V2.00");
-  rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
+  const UpgradeOutcome outcome = rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
+  EXPECT_EQ(outcome.kind, UpgradeOutcome::Kind::Failed);
+  EXPECT_NE(outcome.result.find("Hash1 Error."), std::string::npos) << outcome.result;
   const std::string checkCatalogue =
       "\nCheck the catalogue (settings.db3): replace it with a fresh copy, then upgrade again. "
       "Nothing was sent to the ESC.";
@@ -695,7 +845,9 @@
       for (uint32_t r = before + c.afterReports + 1; r < before + c.afterReports + 200; ++r)
         rig.emulator->faults.loseAnswers.insert(r);
     }
-    rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
+    const UpgradeOutcome outcome = rig.upgrade.btnUpdateFirmwareClick(rig.screen.SoftwareText());
+    EXPECT_EQ(outcome.kind, UpgradeOutcome::Kind::Failed) << c.name;
+    EXPECT_NE(outcome.result.find(c.expected), std::string::npos) << c.name;
     EXPECT_EQ(rig.screen.infoWindows,
               std::vector<std::string>{"upgrade_fail(" + c.expected + ")\n" + c.advice})
         << c.name;
